An amount typed with a Chinese input method in full-width characters, such as "８０．５" or "80。5", is refused as not a number, although the operator sees a proper amount. The receipt should read it like the half-width amount, including when it is compared with the balance.

parseAmount trims the text and passes it to QString::toDouble, which reads numbers in the C locale. That locale knows ASCII digits, sign and point, so a full-width digit makes ok false and the function returns std::nullopt. In run such an answer then reaches the continue, and the operator is asked again. On a Chinese desktop it is easy to leave the input method in full-width mode, and the refusal is hard to understand because the text on screen looks like a number.

Making parseAmount tolerant is not enough, because run also compares the typed text with balance to decide between Kind::Exact and the settle question. If the balance is "100" and the operator types "１００", the amount would parse as 100, but the text comparison would still ask whether to settle a difference that does not exist. Both places therefore need the same conversion, so I put it in one helper in the anonymous namespace. Comparing numbers instead of texts would also avoid the question, but it would change the documented behaviour that "100.0" differs from a balance of 100.

QString::normalized with compatibility composition would convert the full-width forms too, but it also turns characters such as "²" into plain digits, which is too generous for money. I map only the block U+FF01 to U+FF5E, which lies at a fixed offset of 0xFEE0 from ASCII, and the ideographic full stop U+3002, which input methods can produce for the point key.

With this, "８０．５" gives 80.5 where it gives no value today, and "80。5" gives the same 80.5. "80元" still gives no value, since 元 is outside the mapped range, and a full-width "ｉｎｆ" is still stopped by std::isfinite. Half-width input passes through the helper unchanged. A test should pin down these parses, and also that answering "１００" to a balance of 100 books the receipt without the settle question.

@@ -17,6 +17,20 @@
 const QString kReceived = QStringLiteral("fYFMoney");
 const QString kReceivable = QStringLiteral("fYSMoney");
 const QString kBalance = QStringLiteral("fWSMoney");
+
+// A Chinese input method may give full-width digits, signs and points, or
+// the ideographic full stop for the point: the same text in half-width form.
+QString halfWidth(QString text)
+{
+    for (QChar& c : text) {
+        const ushort u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(ushort(u - 0xFEE0));
+        else if (u == 0x3002)
+            c = QLatin1Char('.');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -43,7 +57,7 @@
 std::optional<double> NoteReceipt::parseAmount(const QString& text)
 {
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    const double value = halfWidth(text).trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
@@ -100,7 +114,7 @@
             continue;
         }
         Kind kind = Kind::Exact;
-        if (answer->trimmed() != balance) {
+        if (halfWidth(*answer).trimmed() != balance) {
             switch (prompter.ask(m_parent, settleQuestion())) {
             case Prompter::Answer::Yes:
                 kind = Kind::Settle;
